Several record builders state a codec's block layout more than once: the block size is one literal, the byte rate is a separate formula, and the samples per block may be a third. AMR keeps bit rates and frame sizes in parallel tables, and repeats its 12000 Hz limit in two functions that must agree. A correction to one number can leave a record that contradicts itself. We want the fixed-block builders, the MP3 frame size and AMR to derive these fields from one statement of the layout. The records and the accepted settings must stay exactly as they are.

The builders for codecs with fixed blocks all fill the same two fields, the byte rate and the block size, and both follow from one fact: how many bytes a block has and how many samples it holds. Today each builder passes these fields to `Base` as unrelated arguments. `GsmRecord` writes `rate * 65 / 320` for the byte rate and then 65 again for the block size, and 320 appears a second time in the extra bytes. Nothing connects the copies except the reader's attention.

Other builders hide the layout further. `G729Record` has a comment about 10-byte frames of 80 samples, but its code says `rate / 8` and 10, so the 80 exists only in the comment. `VoxRecord` says `rate / 2` and 1. `G72xRecord` says `rate * bits / 8` beside `4 * bits`, which agree only because a block has 32 samples. The comment at the top of the file admits the problem: it asks whoever changes a field to change its formula too.

I want that rule to be carried by the code. A small `BlockLayout` holds the bytes of a block for all channels and the samples per channel, and `BlockRecord` computes the byte rate as rate times bytes divided by samples, and takes the block size from the same value. A builder then states its layout once, and the two fields cannot drift apart.

The alternative I considered is a table with one row per tag, holding bytes, samples and bits. It does not suit these codecs. The G.711 block depends on the channels, the G72x block on the sample size, and the ADPCM block on both rate and channels, so most rows would need a function instead of a number. A value built inside each builder stays shorter and keeps the range checks where they are.

The arithmetic has to give the same integers. With G72x, `rate * 4 * bits / 32` equals `rate * bits / 8` after rounding down, because both sides of the fraction are multiplied by 4. The same holds for `rate * 10 / 80` against `rate / 8`. For GSM at 8000 Hz, both forms give 1625 bytes per second with 65-byte blocks. The product is computed in `std::int64_t`, as the ADPCM builders already do, so a platform with a 32-bit `long` has room as well.

The Microsoft and IMA ADPCM builders repeat one formula with different constants: subtract a header per channel, count 4 bits per sample, and add the samples the header carries. The headers are 7 bytes with two samples and 4 bytes with one. I put that into `AdpcmLayout`, which builds on the existing `AdpcmBlockAlign`. For Microsoft ADPCM at 8000 Hz mono, the block is 256 bytes and holds 500 samples, giving 4096 bytes per second. At 44100 Hz stereo it is 2048 bytes and 2036 samples, giving 44359. Present and new code agree on both.

The QuickTime branch of `ImaAdpcmRecord` needs care for two reasons. Its byte rate is rounded to the nearest, not down, and it counts 64 samples per packet while the record states 65. The present expression multiplies everything by `2 * channels` and divides by `128 * channels`, which cancels to `(rate * align + 32) / 64`. I therefore give `BlockRecord` a `Rounding` argument that adds half the samples before dividing, and this branch is the one that asks for nearest.

At 44100 Hz mono the QuickTime packet is 34 bytes, and 44100 * 34 / 64 is 23428.125, so both forms give 23428. That input does not prove the rounding, though. At 8001 Hz mono the quotient is about 4250.53: the present code gives 4251 and so does the new code, while rounding down would give 4250. The stated 65 becomes `block.samples + 1`, with a comment that it is deliberate, so that nobody later feeds 65 into the byte rate.

The MP3 block is not fixed, because it depends on the bit rate, but it has the same weakness. The constant 144000 folds 1152 samples and the conversion to bytes together, and a second line halves the result below 32000 Hz. I choose 576 or 1152 samples first and multiply by the byte rate already stored in the record. For 128 kbps at 44100 Hz this is 16000 * 1152 / 44100, which gives 417 as before. For 64 kbps at 22050 Hz the present code reaches 417 and halves it to 208, while the new one computes 8000 * 576 / 22050 and gets 208 directly. Halving a rounded-down quotient always equals dividing by twice the divisor, so no input differs.

AMR is the riskiest of these pieces today. `AmrMode` picks the highest mode from `rate <= 12000`, and `AmrRecord` repeats the same comparison to pick its tables. If only one of them moved, mode 8 could index the eight-entry narrowband arrays. I describe each band with its sample rate, its bit rates and its mode count taken from the array itself, and one function selects the band. Both functions use that selection, so the clamp is always that of the table being read.

The frame-size tables can go as well. An AMR frame lasts 20 ms, so its bits are the bit rate divided by 50, and the stored frame is those bits filled up to whole bytes plus a header byte. For 4750 bit/s that is 95 bits, 12 bytes and the header, which makes 13. For 23850 bit/s it is 477 bits, 60 bytes and the header, which makes 61. I checked the formula against all eight narrowband and nine wideband entries of the present tables, and it reproduces each one.

I deliberately do not build the AMR record through `BlockRecord`. Its byte rate leaves out the header byte: 4750 bit/s is stored as 594, whereas 13 bytes fifty times a second would be 650. Deriving it from the stored frame would look tidy and change the record, so the rounding with `bps + 4` stays, with its comment extended to say so.

For callers nothing changes. The signatures, the refused ranges and the bytes of each record stay the same, and the program calls `AmrMode` on its own to name the mode in use, so its result has to keep matching the record. The comment at the top also needs rewording, since the block builders no longer have a separate formula to keep in step. The one new include is `<iterator>`, for `std::size`.

A test should compare whole serialised records, because a wrong field in the middle is easy to miss otherwise. I would pin GSM and G.729 at 8000 Hz, both ADPCM flavours in mono and stereo, and QuickTime at 8001 Hz for the rounding. For MP3 the useful pair is 31999 and 32000 Hz. For AMR I would cover all seventeen frame sizes, rates 12000 and 12001, and requested modes of -1, 8 and 9 in both bands, since those are the places where a slip in the band selection would show.

@@ -1,13 +1,15 @@
 /*
  * Builds the wave format record of each codec from a few settings such as rate, channels and bit
  * rate. A builder checks or clamps its input, fills the common fields, adds the codec's extra
- * bytes where it has any, and writes *out only when it returns true. Byte rates and block sizes
- * follow from the codec's frame layout, so such a field and its formula must change together.
+ * bytes where it has any, and writes *out only when it returns true. A codec with fixed blocks
+ * states its layout once, as bytes and samples per block, and BlockRecord takes both the block
+ * size and the byte rate from it.
  * KindForTag goes from a record's tag to the engine's kind number.
  */
 #include "engine/format_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "outside/conversion_engine.h"
 #include "support/byte_writer.h"
@@ -48,6 +50,56 @@
   return 256 * factor * channels;
 }
 
+// One block of a codec whose blocks all have the same size: its bytes for all channels together,
+// and the samples it holds for each channel.
+struct BlockLayout {
+  long bytes;
+  long samples;
+};
+
+enum class Rounding { kDown, kNearest };
+
+// The record of a codec with fixed blocks. The block size and the byte rate both come from
+// `block`: 65 bytes for 320 samples at 8000 Hz give 8000 * 65 / 320 = 1625 bytes per second.
+// Like Base, it leaves the range checks and the extra bytes to the builder.
+WaveFormat BlockRecord(std::uint16_t tag, long rate, long channels, const BlockLayout& block,
+                       long bits, Rounding rounding = Rounding::kDown) {
+  std::int64_t scaled = std::int64_t{rate} * block.bytes;
+  if (rounding == Rounding::kNearest) scaled += block.samples / 2;
+  return Base(tag, rate, channels, static_cast<std::uint32_t>(scaled / block.samples), block.bytes,
+              bits);
+}
+
+// The blocks of the platform's ADPCM codecs: for each channel a header of `headerBytes`, which
+// also carries `headerSamples` whole samples, then 4 bits per sample.
+BlockLayout AdpcmLayout(long rate, long channels, long headerBytes, long headerSamples) {
+  const long bytes = AdpcmBlockAlign(rate, channels);
+  const long packed = (bytes - headerBytes * channels) * 8 / (4 * channels);
+  return {bytes, packed + headerSamples};
+}
+
+// The AMR bit rates in bit/s; the position in the table is the mode.
+constexpr long kAmrNarrowRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+constexpr long kAmrWideRates[] = {6600,  8850,  12650, 14250, 15850,
+                                  18250, 19850, 23050, 23850};
+
+// One AMR band: the codec's own sample rate, and the bit rates with their count.
+struct AmrBand {
+  long sampleRate;
+  const long* bitRates;
+  long modes;
+};
+
+constexpr AmrBand kAmrNarrow{8000, kAmrNarrowRates, std::size(kAmrNarrowRates)};
+constexpr AmrBand kAmrWide{16000, kAmrWideRates, std::size(kAmrWideRates)};
+
+// The one place that divides the bands: narrow up to 12000 Hz, wide above.
+const AmrBand& AmrBandFor(long rate) { return rate <= 12000 ? kAmrNarrow : kAmrWide; }
+
+// Bytes of one stored frame of 20 ms, 50 to the second: a header byte, then the frame's bits
+// filled up to whole bytes. 4750 bit/s is 95 bits per frame, so 1 + 12 = 13 bytes.
+long AmrFrameBytes(long bitRate) { return 1 + (bitRate / 50 + 7) / 8; }
+
 }  // namespace
 
 // Lets callers give kbit/s or bit/s: 128000 becomes 128, and 128 stays. Exactly 8000 still counts
@@ -69,7 +121,8 @@
 
 static bool G711Record(std::uint16_t tag, long rate, long channels, WaveFormat* out) {
   if (!RateOk(rate) || !ChannelsOk(channels)) return false;
-  *out = Base(tag, rate, channels, static_cast<std::uint32_t>(rate * channels), channels, 8);
+  // One byte per sample and channel.
+  *out = BlockRecord(tag, rate, channels, {channels, 1}, 8);
   return true;
 }
 bool AlawRecord(long rate, long channels, WaveFormat* out) {
@@ -82,25 +135,24 @@
 bool GsmRecord(long rate, WaveFormat* out) {
   if (!RateOk(rate)) return false;
   // 320 samples (two 160-sample frames) in 65 bytes.
-  WaveFormat f = Base(kWaveTagGsm610, rate, 1, static_cast<std::uint32_t>(rate * 65 / 320), 65, 0);
-  ByteWriter(&f.extra).U16le(320);
+  constexpr BlockLayout kBlock{65, 320};
+  WaveFormat f = BlockRecord(kWaveTagGsm610, rate, 1, kBlock, 0);
+  ByteWriter(&f.extra).U16le(static_cast<std::uint16_t>(kBlock.samples));
   *out = std::move(f);
   return true;
 }
 
 bool MsAdpcmRecord(long rate, long channels, WaveFormat* out) {
   if (!RateOk(rate) || !ChannelsOk(channels, 2)) return false;
-  long align = AdpcmBlockAlign(rate, channels);
-  // A 7-byte header per channel (predictor, delta, two samples) then 4 bits per sample.
-  long spb = (align - 7 * channels) * 8 / (4 * channels) + 2;
+  // A 7-byte header per channel: predictor, delta, two samples.
+  const BlockLayout block = AdpcmLayout(rate, channels, 7, 2);
   // At 8000 Hz mono the block is 256 bytes and holds (256 - 7) * 8 / 4 + 2 = 500 samples, two of
   // them from the header; the byte rate is 8000 * 256 / 500 = 4096.
-  WaveFormat f = Base(kWaveTagMsAdpcm, rate, channels,
-                      static_cast<std::uint32_t>(std::int64_t{rate} * align / spb), align, 4);
+  WaveFormat f = BlockRecord(kWaveTagMsAdpcm, rate, channels, block, 4);
   static constexpr std::int16_t kCoefficients[7][2] = {
       {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
   ByteWriter w(&f.extra);
-  w.U16le(static_cast<std::uint16_t>(spb));
+  w.U16le(static_cast<std::uint16_t>(block.samples));
   w.U16le(7);
   for (const auto& c : kCoefficients) {
     w.U16le(static_cast<std::uint16_t>(c[0]));
@@ -113,25 +165,22 @@
 bool ImaAdpcmRecord(long rate, long channels, long platform, WaveFormat* out) {
   if (!RateOk(rate) || !ChannelsOk(channels, 2)) return false;
   WaveFormat f;
-  long spb;
+  long statedSamples;  // samples per block as the extra bytes give them
   if (platform == kImaPlatformMicrosoft) {
-    long align = AdpcmBlockAlign(rate, channels);
-    // A 4-byte header per channel (sample, index) then 4 bits per sample.
-    spb = (align - 4 * channels) * 8 / (4 * channels) + 1;
-    f = Base(kWaveTagImaAdpcm, rate, channels,
-             static_cast<std::uint32_t>(std::int64_t{rate} * align / spb), align, 4);
+    // A 4-byte header per channel: one sample and the index.
+    const BlockLayout block = AdpcmLayout(rate, channels, 4, 1);
+    f = BlockRecord(kWaveTagImaAdpcm, rate, channels, block, 4);
+    statedSamples = block.samples;
   } else {
-    // QuickTime "ima4": 34-byte packets of 64 samples per channel; the record
-    // counts 65 samples per block, as the QuickTime sound description reader does.
-    long align = 34 * channels;
-    spb = 65;
-    std::int64_t avg = (std::int64_t{2} * channels * rate * align + 64 * channels) / (128 * channels);
-    // The formula is rate * align / (64 * channels) per channel pair of terms, in effect rate *
-    // align / 64 rounded to the nearest: 44100 Hz mono gives 23428. It counts the 64 samples a
-    // packet holds, not the 65 written below.
-    f = Base(kWaveTagQtIma, rate, channels, static_cast<std::uint32_t>(avg), align, 4);
-  }
-  ByteWriter(&f.extra).U16le(static_cast<std::uint16_t>(spb));
+    // QuickTime "ima4": 34-byte packets of 64 samples per channel. The byte rate is rounded to
+    // the nearest: 44100 Hz mono gives 23428, and 8001 Hz mono gives 4251.
+    const BlockLayout block{34 * channels, 64};
+    f = BlockRecord(kWaveTagQtIma, rate, channels, block, 4, Rounding::kNearest);
+    // The record counts 65 samples per block, as the QuickTime sound description reader does.
+    // The byte rate must keep to the 64 a packet holds.
+    statedSamples = block.samples + 1;
+  }
+  ByteWriter(&f.extra).U16le(static_cast<std::uint16_t>(statedSamples));
   *out = std::move(f);
   return true;
 }
@@ -180,7 +229,7 @@
             (tag == kWaveTagG726 && bits >= 2 && bits <= 5);
   if (!ok) return false;
   // Blocks of 32 samples: 4 bytes per bit of sample size.
-  WaveFormat f = Base(tag, rate, 1, static_cast<std::uint32_t>(rate * bits / 8), 4 * bits, bits);
+  WaveFormat f = BlockRecord(tag, rate, 1, {4 * bits, 32}, bits);
   ByteWriter w(&f.extra);
   if (tag == kWaveTagG721) {
     w.U16le(4);
@@ -195,14 +244,14 @@
 bool G729Record(long rate, WaveFormat* out) {
   if (!RateOk(rate)) return false;
   // 10-byte frames of 80 samples: 8 kbit/s at 8000 Hz.
-  *out = Base(kWaveTagG729, rate, 1, static_cast<std::uint32_t>(rate / 8), 10, 0);
+  *out = BlockRecord(kWaveTagG729, rate, 1, {10, 80}, 0);
   return true;
 }
 
 bool VoxRecord(long rate, WaveFormat* out) {
   // Two 4-bit samples share a byte, so 8000 Hz gives 4000 bytes per second.
   if (!RateOk(rate)) return false;
-  *out = Base(kWaveTagVox, rate, 1, static_cast<std::uint32_t>(rate / 2), 1, 4);
+  *out = BlockRecord(kWaveTagVox, rate, 1, {1, 2}, 4);
   return true;
 }
 
@@ -227,10 +276,11 @@
   kbps = NormaliseKbps(kbps);
   if (!RateOk(rate) || !ChannelsOk(channels, 2) || kbps <= 0 || kbps > 1000) return false;
   WaveFormat f = Base(kWaveTagMpegLayer3, rate, channels, Kbps125(kbps), 1, 0);
-  // A frame of 1152 samples takes kbps * 1000 / 8 * 1152 / rate bytes, hence 144000: 128 kbps at
-  // 44100 Hz gives 417. At 22050 Hz, 64 kbps also gives 417, which the next line halves to 208.
-  long block = kbps * 144000 / rate;
-  if (rate < 32000) block /= 2;  // MPEG-2 and 2.5 frames hold 576 samples
+  // MPEG-1 frames hold 1152 samples; MPEG-2 and 2.5 frames, below 32000 Hz, hold 576.
+  const long samples = rate < 32000 ? 576 : 1152;
+  // A frame takes its share of the byte rate, rounded down: 128 kbps at 44100 Hz gives
+  // 16000 * 1152 / 44100 = 417, and 64 kbps at 22050 Hz gives 8000 * 576 / 22050 = 208.
+  const std::int64_t block = std::int64_t{f.avgBytesPerSec} * samples / rate;
   ByteWriter w(&f.extra);
   w.U16le(1);                                     // wID: MPEGLAYER3_ID_MPEG
   w.U32le(2);                                     // fdwFlags: padding off
@@ -310,28 +360,21 @@
 }
 
 long AmrMode(long rate, long mode) {
-  // Narrowband has modes 0 to 7, wideband 0 to 8. AmrRecord indexes its tables with this result,
-  // so the 12000 Hz limit must be the same in both: mode 8 would read past the eight-entry
-  // narrowband tables.
-  long top = rate <= 12000 ? 7 : 8;
-  return std::clamp(mode, 0L, top);
+  // Narrowband has modes 0 to 7, wideband 0 to 8. The limit is the size of the band's own table,
+  // so AmrRecord can index that table with this result.
+  return std::clamp(mode, 0L, AmrBandFor(rate).modes - 1);
 }
 
 bool AmrRecord(long rate, long mode, WaveFormat* out) {
   if (rate <= 0) return false;
-  bool narrow = rate <= 12000;
+  const AmrBand& band = AmrBandFor(rate);
   mode = AmrMode(rate, mode);
-  // Bit rates and storage frame sizes (with their header byte) per mode.
-  static constexpr long kNbRate[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
-  static constexpr long kNbFrame[] = {13, 14, 16, 18, 20, 21, 27, 32};
-  static constexpr long kWbRate[] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
-  static constexpr long kWbFrame[] = {18, 24, 33, 37, 41, 47, 51, 59, 61};
-  long bps = narrow ? kNbRate[mode] : kWbRate[mode];
-  long frame = narrow ? kNbFrame[mode] : kWbFrame[mode];
+  const long bps = band.bitRates[mode];
   // The record carries the codec's own rate, so 44100 Hz is described as 16000. Adding 4 rounds
-  // the division by 8 to the nearest: 4750 bit/s is 593.75 bytes, stored as 594.
-  WaveFormat f = Base(kWaveTagAmr, narrow ? 8000 : 16000, 1, static_cast<std::uint32_t>((bps + 4) / 8),
-                      frame, 16);
+  // the division by 8 to the nearest: 4750 bit/s is 593.75 bytes, stored as 594. This byte rate
+  // leaves out the frames' header bytes, so it does not follow from the block size.
+  WaveFormat f = Base(kWaveTagAmr, band.sampleRate, 1, static_cast<std::uint32_t>((bps + 4) / 8),
+                      AmrFrameBytes(bps), 16);
   ByteWriter(&f.extra).U16le(static_cast<std::uint16_t>(mode));
   *out = std::move(f);
   return true;
